The DPI cases for the Win32 window tell it about one DPI and check the layout there. No case takes the window on from that DPI to a second one, so a window dragged to a high-DPI monitor and back again is untested. A font, control place or picture left over from the other monitor would go unnoticed. Please cover the return trip. After a visit to each DPI the suite already uses, a window told it is at 96 dpi again should have its design client size, control places, font height and Panel1 drawing back. The existing checks must stay as strict as they are.

The present DPI case sends a single WM_DPICHANGED with the DPI of the parameter and then checks the result. The suite runs it for 96, 120, 144 and 192, so each run covers one step from the state in which the window opened. The window's header promises more than that, because it says the window is laid out again whenever its monitor's DPI changes. A user with two monitors makes that change repeatedly, and the second change is the first one that starts from a scaled window.

That second change has its own ways to fail. TMainWindow keeps fonts, a picture scaled to its box and a DPI value as members, and its MakeFonts leaves the old fonts for the caller to delete. A mistake in replacing any of these could leave the window right after the first message and wrong after the next. The natural end point for a test is 96 dpi, since the design is drawn at that DPI and the expected numbers need no scaling there.

Take 144 as an example. The first message suggests a client area of 561 x 449, because 374 and 299 are multiplied by one and a half and MulDiv rounds 448.5 up. Today the run ends after checking that state. In the new case a second message for 96 follows, and the client area must then be exactly 374 x 299. With 192 the window goes through 748 x 598 and must come back to the same 374 x 299.

The font needs a separate comparison. If the message font has a height of -12 at 96 dpi, it has -18 at 144. A window that came back but kept the larger font would show labels that are too big. ExpectPlaced probably sizes a label's expected rectangle from the label's own current font, so it could accept such labels. I therefore read the height of Lappname's font before the first message, and compare the font of every control other than the panels and the picture with it afterwards. Taking the height from the same window also avoids working it out again from the system metrics.

The picture has no window of its own, as Panel1 paints it, so the loop over the controls skips it. I compare everything Panel1 draws before the trip with what it draws after it. A picture still scaled for 144 dpi would be wider than its 45 design pixels and would change those pixels. The form's default picture is enough here, because the comparison is between two drawings of the same window and needs no known colour. I wrap the comparison in EXPECT_TRUE with a short message, since printing two pixel vectors would help nobody.

Both cases now need to tell the window its DPI, and the present case does this inline: it measures the frame and the client area, builds the suggested rectangle and sends the message. I move that into TellDpi, which returns the suggested rectangle so that the present case can still compare the frame with it. The frame's borders are measured afresh on each call, so the helper also works on a window that is already scaled. The position 40, 30 and the arithmetic remain as they are. Reading a control's LOGFONTW is likewise written out both in Bold and in the DPI case, so a small FontOf serves those two and the new case.

I considered extending the present case with the second message instead. It already checks fonts, overlaps and the picture at the new DPI, and a failure after the return would be hard to tell from a failure on arrival. A separate parameterised case gives each direction its own name and reuses the four DPI values. The run for 96 then sends the same DPI twice, which is harmless and shows that a repeated message changes nothing.

In the new case I look the controls up after both messages, so it does not depend on the window keeping the same handles. ExpectPlaced receives 96 as its DPI, where it probably allows no deviation at all, which is the strictness a return to the design deserves. The checks in the present case keep their conditions and tolerances, and only the way they obtain the suggested frame and the font height changes.

@@ -35,10 +35,15 @@
     return {left, top, left + width, top + height};
 }
 
-bool Bold(HWND control) {
+// The font control's text is drawn in.
+LOGFONTW FontOf(HWND control) {
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(font), &font);
-    return font.lfWeight >= FW_BOLD;
+    return font;
+}
+
+bool Bold(HWND control) {
+    return FontOf(control).lfWeight >= FW_BOLD;
 }
 
 TEST_F(Win32Window, IsAFixedTopmostDialogCentredOnTheDesktopWithTheFocusOnPanel1) {
@@ -343,6 +348,20 @@
                 }});
 }
 
+// Tells window it is at dpi now, as the system does, and answers the frame suggested to it: the
+// scaled client area in this window's frame, elsewhere.
+RECT TellDpi(HWND window, UINT dpi) {
+    const auto scaled = [dpi](int value) { return MulDiv(value, static_cast<int>(dpi), 96); };
+    RECT frame;
+    GetWindowRect(window, &frame);
+    RECT client;
+    GetClientRect(window, &client);
+    const RECT suggested = At(40, 30, scaled(374) + (frame.right - frame.left) - client.right,
+                              scaled(299) + (frame.bottom - frame.top) - client.bottom);
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    return suggested;
+}
+
 // The window at a monitor's DPI, as the system tells it with WM_DPICHANGED: the design scaled by
 // dpi / 96 as MulDiv rounds, fonts at that DPI, and the frame the system suggests.
 class Win32WindowDpi : public test::Win32WindowFixture, public testing::WithParamInterface<UINT> {};
@@ -356,14 +375,9 @@
     WhileShown({[&] {
         HWND window = Form();
         ASSERT_NE(window, nullptr);
+        const RECT suggested = TellDpi(window, dpi);
         RECT frame;
-        GetWindowRect(window, &frame);
         RECT client;
-        GetClientRect(window, &client);
-        // What the system suggests: the scaled client area in this window's frame, elsewhere.
-        const RECT suggested = At(40, 30, scaled(374) + (frame.right - frame.left) - client.right,
-                                  scaled(299) + (frame.bottom - frame.top) - client.bottom);
-        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 
         GetWindowRect(window, &frame);
         EXPECT_TRUE(Same(frame, suggested)) << Printed(frame);
@@ -385,10 +399,7 @@
             SCOPED_TRACE(control.name);
             ExpectPlaced(controls, control, form.ClientHeight, dpi);
             if (control.kind == TControlKind::ckPanel) continue;
-            LOGFONTW font{};
-            GetObjectW(reinterpret_cast<HFONT>(SendMessageW(controls.at(control.name), WM_GETFONT, 0, 0)), sizeof(font),
-                       &font);
-            EXPECT_EQ(font.lfHeight, fontHeight) << "the font is not at " << dpi << " dpi";
+            EXPECT_EQ(FontOf(controls.at(control.name)).lfHeight, fontHeight) << "the font is not at " << dpi << " dpi";
         }
 
         // No caption is hidden under another, and each lies inside what holds it: its group box, else
@@ -430,6 +441,33 @@
     }});
 }
 
+// Back from a monitor at another DPI, the window is as designed again: no size, font or picture
+// of the other DPI is left.
+TEST_P(Win32WindowDpi, IsAsDesignedAgainOnceBack) {
+    WhileShown({[&] {
+        HWND window = Form();
+        ASSERT_NE(window, nullptr);
+        const LONG fontHeight = FontOf(Control("Lappname")).lfHeight;
+        const auto drawn = test::Drawn(Control("Panel1"));
+
+        TellDpi(window, GetParam());
+        TellDpi(window, 96);
+
+        RECT client;
+        GetClientRect(window, &client);
+        EXPECT_TRUE(Same(client, At(0, 0, 374, 299))) << Printed(client);
+        const auto controls = Controls();
+        for (const TControl& control : MainFormControls) {
+            if (control.kind == TControlKind::ckPicture) continue;
+            SCOPED_TRACE(control.name);
+            ExpectPlaced(controls, control, form.ClientHeight, 96);
+            if (control.kind == TControlKind::ckPanel) continue;
+            EXPECT_EQ(FontOf(controls.at(control.name)).lfHeight, fontHeight);
+        }
+        EXPECT_TRUE(test::Drawn(controls.at("Panel1")) == drawn) << "Panel1 is not drawn as before";
+    }});
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, Win32WindowDpi, testing::Values(96u, 120u, 144u, 192u),
                          [](const testing::TestParamInfo<UINT>& c) { return std::to_string(c.param) + "dpi"; });
 
